On the real scalar, spline interpolation, the spline zero crossing and the integral of samples all pass the caller's error word into the spline work. If that word still holds a hard error from an earlier operation, a good table is treated as a failure: interpolation in place leaves the argument as it was, and the From form stores 0. Make these operations depend only on errors they raise themselves, as linear interpolation already does. Their own failures must still be reported, and an earlier code must stay in the word when they succeed. Otherwise a wrong number looks like a result.

The error word is an int that the caller owns, and operations store into it without ever clearing it. A code above 4 is a hard error, and `valueerror::stops` answers true for it. It follows that a word can arrive at an operation with a hard code from something that failed earlier. An operation that wants to know whether its own step failed cannot learn that by looking at such a word, because the word does not say who stored the code.

`interpolateSpline` makes exactly this mistake. It passes `err` to `buildNaturalSpline` and then calls `evaluateSpline` only if `valueerror::stops(err)` is false. When the build succeeds but the word already held, say, 24, the test sees 24, skips the evaluation and frees three perfectly good tables. `*x` still holds the argument at that point, and nothing new has been reported.

The two callers turn this into two different wrong numbers. `interpolateSplineInPlace` works directly on `value`, so the scalar keeps the abscissa where the interpolated ordinate should be. `interpolateSplineFrom` repeats the same test on the caller's word and stores 0.0. Neither number has anything to do with the table, and the code left in the word belongs to a different operation.

A small table shows it. Take `xs` {0, 10}, `ys` {5, 25} and the argument 4. A natural spline through two points is the straight line, so the right answer is 5 + 4 * 2 = 13. With 0 in the word, both forms give 13 today. With 24 in the word, the in-place form leaves 4 and the From form gives 0. Under the new lines both forms give 13 in either case, and the word still holds 24 afterwards if it held 24 before.

The sample operations share the weakness, one level further down. `integrateSamplesDefiniteFrom` passes `err` straight to `integrateSplineTotal`, and that routine is documented to return 0 when the word holds 5 or more after the build. For the same table the integral over the whole range is 150, yet with 24 in the word the scalar receives 0. `integrateSplineBetween` and `findSplineZeroCrossing` also build a spline and report through the word they are given, so they probably behave the same way. I treat them alike rather than rely on a difference I would have to check.

`interpolateLinearFrom` already shows the right pattern. It collects the failure in a local `code` that starts at 0, decides on that code alone and passes it on with `valueerror::store`. Since `store` ignores a zero code, a successful operation leaves an older code in place, and a failing one replaces it. That is the behaviour I want for the spline operations too, so I follow this pattern instead of inventing another.

I considered saving the caller's word, setting it to 0 and restoring it afterwards. That would give the right numbers, but it briefly clears a word whose rule is that it is never cleared, and every exit path would have to restore it. Comparing the word before and after the build is no better, because a table that is not monotonic stores 5, and that cannot be told apart from a 5 that was already there. A separate word that starts at 0 has neither problem.

Changing the library routines would be the other place to attack this. They have other callers, most likely the array values, and some of those may count on the present check. The real scalar can protect itself by giving the library a fresh word, which keeps the effect within these operations.

For the two interpolation helpers I go one step further and drop the `err` parameter. `interpolateLinear` and `interpolateSpline` return their own code instead. The member functions then have to store the code explicitly, and the helper has no access to a caller's word that it could test by accident. For linear interpolation this is only a change of form: the in-place form never tested the word and the From form had its own local code, so both keep their results.

The outcome of a genuine failure has to stay as it is. If the build reports 5 or 36, `interpolateSpline` skips the evaluation and returns the code, so the in-place form keeps its argument and the From form gives 0. With `xs` {0, 10, 5} the second step runs backwards, the build gives 5, and the caller finds 5 in the word whatever was there before. The From form tests with `valueerror::stops(code)`, which keeps the present distinction between soft and hard codes.

Short tables need a moment's thought. With fewer than two points the spline build creates no tables and reports no error, and `evaluateSpline` then does nothing, so `x` passes through unchanged with a zero code. That already happens today when the word is clean, and now it also happens when the word holds a hard code. Linear interpolation returns 0 early for the same tables and also leaves `x` alone.

The zero crossing can report 3 and still hand back a useful point, when the search settles where the cubic is slightly too large. For that reason I store whatever `findSplineZeroCrossing` returns without testing the local code, just as the present line does, and then pass the code on. The guards for missing buffers or dims still give 0 and leave `err` alone. In the integral I keep the early `value = 0.0` where it is, so the order in which the bounds are read does not change.

Two comments elsewhere go out of date, the first being the one in `qreal.h` on `interpolateSplineInPlace`, which says that the evaluation is skipped if `err` holds a stopping code after the build. The declaration of `interpolateSplineFrom` in `qreal.h` says that it tests the caller's own word and that what `err` holds on entry can matter. That remark describes the fault rather than a service anyone should want, and it should be corrected separately. I also state the rule at the top of this source, including why the routines for the program's functions may keep the caller's word: they judge each evaluator call by the code it reports itself.

Tests should run each spline operation twice on the same good table, once with the word at 0 and once at 24, and expect equal values and an untouched word. The table above gives 13 for both interpolation forms at 4 and 150 for the full integral. A table such as {-1, 1} over {0, 2} gives a crossing at 1, to within the search's tolerance. A second group should start with 24 and a table that is not monotonic, expecting 5 in the word, 0 from the From form and the unchanged argument from the in-place form. A soft code such as 3 on entry should survive a successful call as well.

@@ -1,6 +1,14 @@
 // The real scalar's numerical operations: interpolation in a table, the
 // polynomial, and the library's root, integral, derivative and spline
 // quantities.
+//
+// The error word may still hold a code of an earlier operation when one of
+// these runs. Such a code changes no result: an operation judges only the
+// codes it raises itself, and stores them over the old one. The spline
+// routines of the library look at the word they are given once the spline is
+// built, so they get a word of their own that starts at 0. The routines for
+// the program's functions judge each call of the evaluator by the code it
+// reports and take the caller's word.
 #include "core/runtime/heap.h"
 #include "qreal.h"
 #include "values/errorword.h"
@@ -24,30 +32,36 @@
 }
 
 // The line through the table's segment that holds x (the end segments
-// extend the table). Leaves x alone and stores 5 for a table that is not
-// monotonic; a table of fewer than two points has no segment and leaves x
-// alone.
-void interpolateLinear(const double* ys, const double* xs, std::uint32_t points, double* x, int* err) {
-    if (points < 2) return;
-    if (!isMonotonic(xs, points)) {
-        valueerror::store(err, valueerror::kNotMonotonic);
-        return;
-    }
+// extend the table). Returns the operation's own code: 5, with x left
+// alone, for a table that is not monotonic, else 0. A table of fewer than
+// two points has no segment; it leaves x alone and gives 0.
+int interpolateLinear(const double* ys, const double* xs, std::uint32_t points, double* x) {
+    if (points < 2) return 0;
+    if (!isMonotonic(xs, points)) return valueerror::kNotMonotonic;
     const std::uint32_t k = xs[0] < xs[1] ? searchAscending(*x, xs, 0, points - 1)
                                           : searchDescending(*x, xs, 0, points - 1);
     const long double t = (static_cast<long double>(*x) - xs[k]) * (static_cast<long double>(ys[k + 1]) - ys[k]);
     *x = static_cast<double>(ys[k] + t / (static_cast<long double>(xs[k + 1]) - xs[k]));
+    return 0;
 }
 
-void interpolateSpline(const double* ys, const double* xs, std::uint32_t points, double* x, int* err) {
+// The natural cubic spline through the table, at x (the end cubics extend
+// the table). Returns the operation's own code: that of a failed build (5 or
+// 36), with x left alone, else 0. The build reports into a word that starts
+// at 0, so the test after it sees this build's failure and no earlier one.
+// A table of fewer than two points has no spline; it leaves x alone and
+// gives 0.
+int interpolateSpline(const double* ys, const double* xs, std::uint32_t points, double* x) {
     double* b = nullptr;
     double* c = nullptr;
     double* d = nullptr;
-    buildNaturalSpline(ys, xs, points, &b, &c, &d, err);
-    if (!valueerror::stops(err)) evaluateSpline(ys, xs, points, b, c, d, x, x, 1);
+    int code = 0;
+    buildNaturalSpline(ys, xs, points, &b, &c, &d, &code);
+    if (!valueerror::stops(code)) evaluateSpline(ys, xs, points, b, c, d, x, x, 1);
     heap::free(b);
     heap::free(c);
     heap::free(d);
+    return code;
 }
 
 // Horner's scheme over the coefficients in ascending powers. A null or
@@ -82,28 +96,28 @@
 
 void qReal::interpolateLinearInPlace(const double* ys, const double* xs, std::uint32_t points,
                                      const std::uint32_t*, int* err) {
-    interpolateLinear(ys, xs, points, &value, err);
+    valueerror::store(err, interpolateLinear(ys, xs, points, &value));
 }
 
 void qReal::interpolateLinearFrom(const double* ys, const double* xs, std::uint32_t points, const qData* src,
                                   const std::uint32_t*, int* err) {
     double x = numberOf(src);
-    int code = 0;
-    interpolateLinear(ys, xs, points, &x, &code);
+    const int code = interpolateLinear(ys, xs, points, &x);
     valueerror::store(err, code);
     value = code == 0 ? x : 0.0;
 }
 
 void qReal::interpolateSplineInPlace(const double* ys, const double* xs, std::uint32_t points,
                                      const std::uint32_t*, int* err) {
-    interpolateSpline(ys, xs, points, &value, err);
+    valueerror::store(err, interpolateSpline(ys, xs, points, &value));
 }
 
 void qReal::interpolateSplineFrom(const double* ys, const double* xs, std::uint32_t points, const qData* src,
                                   const std::uint32_t*, int* err) {
     double x = numberOf(src);
-    interpolateSpline(ys, xs, points, &x, err);
-    value = valueerror::stops(err) ? 0.0 : x;
+    const int code = interpolateSpline(ys, xs, points, &x);
+    valueerror::store(err, code);
+    value = valueerror::stops(code) ? 0.0 : x;
 }
 
 void qReal::polyvalInPlace(const qData* coeffs, const std::uint32_t* coeffDims, const std::uint32_t*) {
@@ -118,7 +132,13 @@
 void qReal::findZeroCrossingFrom(const qData* ys, const qData* xs, const std::uint32_t* dims, int* err) {
     const double* y = ys->getRealBuffer();
     const double* x = xs->getRealBuffer();
-    value = y == nullptr || x == nullptr || dims == nullptr ? 0.0 : findSplineZeroCrossing(y, x, dims[0], err);
+    value = 0.0;
+    if (y == nullptr || x == nullptr || dims == nullptr) return;
+    // The point is stored whatever the code says: a search that settles
+    // without converging reports 3 and still gives its best point.
+    int code = 0;
+    value = findSplineZeroCrossing(y, x, dims[0], &code);
+    valueerror::store(err, code);
 }
 
 void qReal::findRootInPlace(qFunctionEvaluator* function, const std::uint32_t*, double tolerance, int* err) {
@@ -136,10 +156,14 @@
     const double* x = xs->getRealBuffer();
     value = 0.0;
     if (y == nullptr || x == nullptr || dims == nullptr) return;
+    // The library gives 0 when its word holds a hard code after the build,
+    // so it must not see one that was there before.
+    int code = 0;
     if (lower == nullptr || upper == nullptr)
-        value = integrateSplineTotal(y, x, dims[0], err);
+        value = integrateSplineTotal(y, x, dims[0], &code);
     else
-        value = integrateSplineBetween(y, x, dims[0], numberOf(lower), numberOf(upper), err);
+        value = integrateSplineBetween(y, x, dims[0], numberOf(lower), numberOf(upper), &code);
+    valueerror::store(err, code);
 }
 
 void qReal::integrateFunctionInPlace(qFunctionEvaluator* function, const qData* limit, const std::uint32_t*,
